On the key page, pressing a key that is already in use disables Assign and names the command, but the player still has to search the list for the row to delete. The check also misses a key held with other modifiers: Assign is offered for Ctrl+Enter when Enter is taken, and clicking it only reports an error.

Such a key should count as in use too, with the held key shown beside the command's name. The list should scroll to the row holding the key and colour it while a different row is selected. For a free key, the selected row should be in view.

KeyPageShowAssigned is where the page decides about the key in the key box. It asks FindCommand which command the key triggers, writes that command's name into IDC_KEY_ASSIGNED, and enables Assign only when the answer is INPUT_ACTION_NONE and the key is a real one. A key in use therefore has to be deleted from its command first, as the comment says. The page names the command but does nothing to lead the player to the row that has to be deleted.

The decision has a second problem. FindCommand compares code and modifiers together, while CKeyAssignInfo::Add refuses a key whose code is already assigned with any modifiers, because the input layer matches the key alone. KeyPageShowAssigned and Add therefore disagree whenever only the modifiers differ, and the player meets the stricter rule only after clicking.

Take a key with code 0x0041 and no modifiers that belongs to some command, and let the player press the same key with Ctrl. Under the present lines FindCommand finds nothing and answers 0xFFFFFFFF, which is probably the value of INPUT_ACTION_NONE, since free keys could not be assigned otherwise. The label shows the name for no command and Assign is enabled. Clicking it reaches KeyPageAssign, where Add answers null, and the player gets an error report instead of a reason.

I want one question answered in one place: which entry holds this code? FindHolder walks the assignments and compares only key.code, which is the rule Add applies. As Add never lets a code in twice, the first match is the only one. It iterates with begin() and end(), which are separate from the cursor used by FindFirst and FindNext, so it cannot disturb an enumeration. A key-less key has no holder, so placeholder entries never match.

For the Ctrl example the holder is now the entry with the plain key. Assign stays disabled, and the label shows the command's name followed by the holder's key in brackets. The brackets matter, because a player who pressed Ctrl with the key would otherwise wonder why a command with a different key text is named. I still use FindCommand here, as the test for an exact match. Where it answers the holder's command, the label is the plain command name, as it is today.

For the search problem, take a selected row 2 and a pressed key whose entry is at index 30. Today the label names the command and the list stays where it is. With the change, FindIndex gives 30, LVM_ENSUREVISIBLE brings row 30 into view, and the row is painted on a yellow background. FindIndex can serve as the row number because the list keeps the same order as the assignments, a rule KeyPageAssign already relies on when it inserts a row.

Scrolling away has a cost: the row the player is assigning to may leave the view. When the key in the box turns out to be free, or there is no key, KeyPageShowAssigned therefore reveals the selected row instead. With nothing selected, SelectedRow gives -1 and RevealRow does nothing.

I considered letting Assign take the key away from its present command. That would save the player some steps, but the page deliberately requires a deletion first, and silently removing another command's key is a different decision. I also considered selecting the holder's row automatically. That would lose the command the player has just chosen, and an Assign click afterwards would go to the wrong one. Colouring keeps the selection intact.

The colour comes from the list view's custom drawing. At CDDS_PREPAINT the page answers CDRF_NOTIFYITEMDRAW only if there is a row to mark, so an ordinary paint asks no further questions. At CDDS_ITEMPREPAINT the matching row gets its two colours. The row's item data is compared as an address with the marked entry and is not dereferenced, so painting does not depend on what a row's pointer leads to. I compare the whole stage value, since the stages are built from shared bits.

MarkedEntry leaves out two cases. Selecting a row loads its own key into the box, so the holder is then the selected row, which already has the selection's look. With no row selected the key box is disabled and whatever it still contains is irrelevant, so nothing is coloured. That second case is also why ShowInstructions has to repaint the list: a row coloured a moment earlier would otherwise keep its colour after a click beside the rows.

A custom-draw answer has to get back to the control. A dialog procedure does that by storing the result in DWLP_MSGRESULT and returning TRUE, so KeyPageOnNotify now returns an LRESULT. Its selection and click cases return 0, and for 0 KeyPageProc still returns FALSE as it does now. I assume the list control sends NM_CUSTOMDRAW and honours row colours set at the item stage. The records and constants exist for it, but this should be checked on screen.

Apart from ShowInstructions, which disables it, two other lines set the Assign button, and I drop both. In the EN_UPDATE case the button is first set from the length of the box's text and immediately set again from the key. In KeyPageAssign it is disabled just before KeyPageShowAssigned, which reaches the same result because the added key now has a holder. With the rule in one function, no other line can briefly enable the button for a key that Add would refuse.

After a successful Assign to a command that already had a key, the new row is not the selected one, so it is coloured and scrolled into view. I find that useful as confirmation of what was added. When the assignment replaces a placeholder, the new key sits in the selected row and no colour appears.

A test should pin down the modifier case first: with a plain key assigned, showing the same code with Ctrl leaves Assign disabled and the label contains the command's name and the held key. It should also check that an exact match gives the bare name and a free key enables Assign. For the list, a test can send NM_CUSTOMDRAW through KeyPageProc and read DWLP_MSGRESULT and the colours, once for the holder's row, once for another row, and once with nothing selected, where the procedure returns FALSE.

@@ -3,8 +3,9 @@
  * row's item data is a pointer to its KeyAssignEntry, so the list and work->record.keyAssign have
  * to change together, and an entry must stay at its address while a row points to it. KeyPageProc
  * routes the messages: choosing a row loads its key into the key box, and KeyPageShowAssigned
- * decides whether the box's key may be assigned. A command that loses its last key keeps one
- * placeholder row with KEY_ASSIGN_NO_KEY.
+ * decides whether the box's key may be assigned. A key that an entry already holds may not; the
+ * list then scrolls to the row of that entry, and KeyPagePaint colours it unless it is the selected
+ * one. A command that loses its last key keeps one placeholder row with KEY_ASSIGN_NO_KEY.
  */
 #include "Common/SystemOption/KeyPage.h"
 
@@ -27,6 +28,9 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr int kCommandColumn = 0;
 constexpr int kKeyColumn = 1;
+// The row that holds the key box's key: black on yellow. A COLORREF is 0x00BBGGRR.
+constexpr COLORREF kHolderText = 0x00000000;
+constexpr COLORREF kHolderBackground = 0x0080FFFF;
 constexpr char kInstructions[] =
     "１．上記一覧から割り当て先のキー設定を選択。\n２．「キー」エディットボックスをクリックして、割り当てたいキーを直接押す。\n３．「割り当て」ボタンをクリック。";
 
@@ -73,6 +77,39 @@
         GetKeyName(&text, KEY_ASSIGN_NO_KEY);
     }
     return text;
+}
+
+// The entry that keeps the key from being assigned, or null when the key is free or no key at all.
+// Only the code is compared, as CKeyAssignInfo::Add does: Ctrl+Enter is taken when Enter is. Add
+// lets no code in twice, so the first match is the only one.
+const KeyAssignEntry* FindHolder(const CKeyAssignInfo& assignments, const KeyAssignKey& key)
+{
+    if (key.code == KEY_ASSIGN_NO_KEY)
+        return nullptr;
+    for (const KeyAssignEntry& entry : assignments)
+        if (entry.key.code == key.code)
+            return &entry;
+    return nullptr;
+}
+
+// The holder's command as the page names it. If the command holds the key with other modifiers,
+// the key it really has follows in brackets, since it is not the one in the key box.
+std::string AssignedText(const KeyAssignEntry* holder, const KeyAssignKey& key, const CKeyAssignInfo& assignments)
+{
+    if (holder == nullptr)
+        return GetVirtualButtonName(INPUT_ACTION_NONE);
+    std::string text = GetVirtualButtonName(holder->command);
+    // FindCommand compares the modifiers too, so it misses the holder when they differ.
+    if (assignments.FindCommand(key) != holder->command)
+        text += " (" + KeyText(holder->key) + ")";
+    return text;
+}
+
+// Scrolls the list until the whole row can be seen; a negative row leaves the list where it is.
+void RevealRow(HWND list, int row)
+{
+    if (row >= 0)
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // The command's name heads only the first of its rows.
@@ -109,6 +146,8 @@
     SetDlgItemTextA(page, IDC_KEY_DESCRIPTION, kInstructions);
     for (const int control : {IDC_KEY_BOX, IDC_KEY_BOX_LABEL, IDC_KEY_ASSIGN, IDC_KEY_DELETE})
         EnableWindow(Item(page, control), FALSE);
+    // Without a chosen row no row is coloured, so one that still is has to be painted again.
+    InvalidateRect(Item(page, IDC_KEY_LIST), nullptr, FALSE);
 }
 
 // The pads of the input layer, made from the sheet's own DirectInput
@@ -221,8 +260,8 @@
     // if FindIndex answers 6, the row is inserted at 6.
     if (!(placeholder ? KeyPageSetRow(added, list, row) : KeyPageInsertRow(added, list, position)))
         ReportError(SRC_LOC);
-    EnableWindow(Item(page, IDC_KEY_ASSIGN), FALSE);
     EnableWindow(Item(page, IDC_KEY_DELETE), TRUE);
+    // Disables Assign, because the key now has a holder, and brings the holder's row into view.
     KeyPageShowAssigned(page, added->key, *assignments);
 }
 
@@ -274,11 +313,8 @@
     CKeyAssignInfo& assignments = work->record.keyAssign;
     switch (LOWORD(wParam)) {
     case IDC_KEY_BOX:
-        if (HIWORD(wParam) == EN_UPDATE) {
-            // Only a first answer: KeyPageShowAssigned sets the button again from the key itself.
-            EnableWindow(Item(page, IDC_KEY_ASSIGN), GetWindowTextLengthA(Item(page, IDC_KEY_BOX)) > 0);
+        if (HIWORD(wParam) == EN_UPDATE)
             KeyPageShowAssigned(page, work->keyPage.keyBox.Key(), assignments);
-        }
         break;
     case IDC_KEY_ASSIGN:
         if (HIWORD(wParam) == BN_CLICKED)
@@ -293,19 +329,62 @@
     }
 }
 
+// The entry whose row is coloured: the holder of the key box's key. Null when no row is selected,
+// as the key box is disabled then, and when the holder's row is itself the selected one, which
+// already stands out.
+const KeyAssignEntry* MarkedEntry(HWND list, CSettingWork* work)
+{
+    const int selected = SelectedRow(list);
+    if (selected < 0)
+        return nullptr;
+    const KeyAssignEntry* const holder = FindHolder(work->record.keyAssign, work->keyPage.keyBox.Key());
+    return holder == EntryAt(list, selected) ? nullptr : holder;
+}
+
+// Colours the marked entry's row. The rows are asked for only when there is one to colour. The
+// row's item data is compared as an address and never followed.
+LRESULT KeyPagePaint(HWND list, CSettingWork* work, NMLVCUSTOMDRAW* draw)
+{
+    const KeyAssignEntry* const marked = MarkedEntry(list, work);
+    if (marked == nullptr)
+        return CDRF_DODEFAULT;
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        if (EntryAt(list, static_cast<int>(draw->nmcd.dwItemSpec)) != marked)
+            return CDRF_DODEFAULT;
+        draw->clrText = kHolderText;
+        draw->clrTextBk = kHolderBackground;
+        return CDRF_NEWFONT;
+    default:
+        return CDRF_DODEFAULT;
+    }
+}
+
 // Moving the selection reports both the row that loses it and the row that gains it; only the
 // latter has LVIS_SELECTED in uNewState and is acted on. A click beside the rows has a negative
-// iItem and brings the instructions back.
-void KeyPageOnNotify(HWND page, CSettingWork* work, const NMHDR& header)
-{
-    if (header.idFrom != IDC_KEY_LIST)
-        return;
-    if (header.code == LVN_ITEMCHANGED) {
-        const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-        if ((change.uNewState & LVIS_SELECTED) != 0)
-            KeyPageSelectRow(page, change.iItem, work->record.keyAssign);
-    } else if (header.code == NM_CLICK && reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) {
-        KeyPageSelectRow(page, -1, work->record.keyAssign);
+// iItem and brings the instructions back. Only painting has an answer for the list; the others
+// give 0.
+LRESULT KeyPageOnNotify(HWND page, CSettingWork* work, NMHDR* header)
+{
+    if (header->idFrom != IDC_KEY_LIST)
+        return 0;
+    switch (header->code) {
+    case LVN_ITEMCHANGED: {
+        const auto* const change = reinterpret_cast<const NMLISTVIEW*>(header);
+        if ((change->uNewState & LVIS_SELECTED) != 0)
+            KeyPageSelectRow(page, change->iItem, work->record.keyAssign);
+        return 0;
+    }
+    case NM_CLICK:
+        if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem < 0)
+            KeyPageSelectRow(page, -1, work->record.keyAssign);
+        return 0;
+    case NM_CUSTOMDRAW:
+        return KeyPagePaint(Item(page, IDC_KEY_LIST), work, reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+    default:
+        return 0;
     }
 }
 
@@ -359,13 +438,19 @@
     return true;
 }
 
-// Shows which command the key already triggers. Assign is enabled only for a real key that
-// triggers none, so a key in use has to be deleted from its command first.
+// Shows which command already holds the key, with whatever modifiers. Assign is enabled only for a
+// real key that none holds, so a key in use has to be deleted from its command first; the list
+// scrolls to the row where that is done. For any other key it shows the selected row again.
 void KeyPageShowAssigned(HWND page, const KeyAssignKey& key, const CKeyAssignInfo& assignments)
 {
-    const DWORD command = key.code == KEY_ASSIGN_NO_KEY ? INPUT_ACTION_NONE : assignments.FindCommand(key);
-    SetDlgItemTextA(page, IDC_KEY_ASSIGNED, GetVirtualButtonName(command));
-    EnableWindow(Item(page, IDC_KEY_ASSIGN), command == INPUT_ACTION_NONE && key.code != KEY_ASSIGN_NO_KEY);
+    const HWND list = Item(page, IDC_KEY_LIST);
+    const KeyAssignEntry* const holder = FindHolder(assignments, key);
+    SetDlgItemTextA(page, IDC_KEY_ASSIGNED, AssignedText(holder, key, assignments).c_str());
+    EnableWindow(Item(page, IDC_KEY_ASSIGN), holder == nullptr && key.code != KEY_ASSIGN_NO_KEY);
+    // The rows have the order of the assignments, so an entry's index is also its row.
+    RevealRow(list, holder != nullptr ? assignments.FindIndex(*holder) : SelectedRow(list));
+    // Both the row that was coloured before and the one that is now may need painting.
+    InvalidateRect(list, nullptr, FALSE);
 }
 
 // Brings the controls in line with the given row. A row of -1 is a valid way to say that none is
@@ -404,10 +489,15 @@
     case WM_COMMAND:
         KeyPageOnCommand(page, work, wParam);
         return TRUE;
-    case WM_NOTIFY:
-        if (lParam != 0)
-            KeyPageOnNotify(page, work, *reinterpret_cast<const NMHDR*>(lParam));
-        return FALSE;
+    case WM_NOTIFY: {
+        const LRESULT answer = lParam != 0 ? KeyPageOnNotify(page, work, reinterpret_cast<NMHDR*>(lParam)) : 0;
+        if (answer == 0)
+            return FALSE;
+        // The procedure's own result only says that the message was handled; the control reads its
+        // answer from the dialog's extra bytes.
+        SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
     case WM_DESTROY:
         // The key box polls the pads, so it is detached before they are released.
         work->keyPage.keyBox.Detach();
